When the ageing of customer balances meets a read error partway through the customer table, it stops there, keeps what it has aged so far and reports success. The customers after that point stay unaged. Running it again would age the earlier ones twice. The ageing must either reach every customer or end the program as a failed write does, without passing a partial run off as complete.

The loop in AgeCustomerBalances runs from d4top through d4skip for as long as rc equals r4success. The table library returns 3 (r4eof) at the end of the file and a negative code for an error, but the loop treats both alike: it simply stops. EndRun then follows, and the function returns true. EndRun closes file 10, which commits the update, so a walk that broke off in the middle is saved as a finished run.

For ageing this is worse than a run that fails outright. Take three customers, each with CURRENT 100.00 and DAYS30 50.00. If the d4skip after the second one returns -30, the first two end up with DAYS30 100.00 and DAYS60 50.00, while the third keeps its old buckets and the result is still true. A second run would move the first two customers' 100.00 on into DAYS60 and their 50.00 into DAYS90, so the table cannot be put right by repeating the run.

Checking rc after the loop would detect the break but leave nothing good to do with it. Returning false means to callers that the program has ended, which would not be true, and closing file 10 would still commit the customers already written. core::RewriteRecords already has the outcome I want: it reads each record it is given, writes those whose bytes changed, and ends the program on a failure as a failed write does. A program that ends while holding the update lock has its update undone. So I pass it record numbers from 1 to d4recCount instead of walking the tag, and no skip result is left to misread. In the example, the third customer is either read by its number and aged, or the program ends and the first two go back to their old buckets.

The walk met only the records that the CODE tag holds, and a tag may have a filter that leaves out deleted records. TagKeyOf with the selected tag answers that same question for each record, so a record the filter excludes is still left alone. The moved flag is no longer needed: a positive bucket that moves is blanked or refilled and its amount lands in an older one, so the bytes change exactly when something moved. One call holds the table's locks throughout, so I pass at most 500 numbers at a time to give other desks a turn. With 1200 records that makes calls of 500, 500 and 200; an empty table makes none. The handle check after each call still returns false once the program has ended.

Tests should pin down a table of 501 customers with the last one aged, since that crosses the boundary between two calls, and a customer without positive balances whose record stays as it was. If the test tools can make a record unreadable, a third case should expect false and every customer's buckets unchanged after the rollback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,23 @@
         core::CloseFile(core::kUpdateLockFile);
         return false;
     }
-    // The buckets are not part of the key, so the scan may go on from a rewritten record.
-    for (int rc = table::d4top(customers); rc == table::r4success; rc = table::d4skip(customers, 1)) {
-        std::string record = core::GetRecord(kFirstSlot);
-        bool moved = MoveOlder(record, "DAYS60", "DAYS90");
-        moved = MoveOlder(record, "DAYS30", "DAYS60") || moved;
-        moved = MoveOlder(record, "CURRENT", "DAYS30") || moved;
-        if (!moved) continue;
-        core::RecordBuffer = record;
-        core::WriteRecord(kFirstSlot, table::d4recNoLow(customers));
+    // The records are taken by number: a scan along the tag that broke off on an error would pass
+    // for one that reached the end, and the customers after it would stay unaged. RewriteRecords
+    // ends the program on a failure. It gets a part of the table at a time, so that other desks
+    // are not kept off the table for the whole run.
+    constexpr long kRecordsPerCall = 500;
+    const table::Tag4* byCode = table::d4tagSelected(customers);
+    const long count = table::d4recCount(customers);
+    std::string key;
+    for (long first = 1; first <= count; first += kRecordsPerCall) {
+        std::vector<long> numbers(static_cast<size_t>(std::min(kRecordsPerCall, count - first + 1)));
+        std::iota(numbers.begin(), numbers.end(), first);
+        core::RewriteRecords(kFirstSlot, numbers, [&](long, std::string& record) {
+            if (!table::TagKeyOf(byCode, record, key)) return; // left out by the tag's filter
+            MoveOlder(record, "DAYS60", "DAYS90");
+            MoveOlder(record, "DAYS30", "DAYS60");
+            MoveOlder(record, "CURRENT", "DAYS30");
+        });
         if (!core::DataHandles[kFirstSlot]) return false;
     }
     EndRun();
